The calendar arithmetic keeps the same facts in several forms. The common-year days before each month stand in a numeric table and again, reduced modulo 7, as digits in a string used for the weekday. The days before a year since 1970, and the test for a leap year under the four-year rule, are written out differently in each conversion direction. A reader has to prove that these forms agree, and a correction to one can miss another. Please let the conversions share one statement of these facts. Results must stay exactly the same, including for out-of-range months and for 2100.

The weekday, day-of-year and seconds conversions all rest on two facts: how many days lie before a month, and how many lie before a year. The present code states both more than once. `kDaysBefore` holds the month offsets for common and leap years, while `kWeekdayKey` holds the common-year offsets again, modulo 7, as characters behind a placeholder. `kxWeekday` then has to subtract `'0'` to get a number back. The digits follow from the first row of the table: 31 gives 3, 59 gives 3, 90 gives 6, and so on up to 334, which gives 5. So the string adds no information, only a second place to get wrong.

The year side is less obvious. `kxDateToSeconds` counts days as `365u * (year - 1970u) + (year - 1969u) / 4u`. `kxSecondsToDate` works with `a`, the years since 1970, so the same leap-day count appears there as `(a + 1u) / 4u`, and once more with `seconds / kSecondsPerYear` in place of `a`. The leap-year test has the same problem: `year % 4 == 0` in `kxWeekday` becomes `(a + 2u) % 4u == 0` in `kxSecondsToDate`. These agree only because 1970 leaves a remainder of 2 when divided by 4, which nobody should have to work out while reading.

I want the small facts to become file-local helpers that take a calendar year: `fourYearLeap`, `leapDaysBefore` and `daysBeforeYear`, plus `monthRow` to pick the table row. `kxSecondsToDate` then carries `year` instead of `a`, and its start-of-year subtraction is the same expression that `kxDateToSeconds` adds. `kDaysPerYear` also ties the 365 in the day count to `kSecondsPerYear`, which today is a separate literal explained by a comment. The product 365 * 86400 is 31536000, so the constant keeps its value.

One tempting simplification is wrong: folding `fourYearLeap` and `gregorianLeap` into one test. `kxDayOfYear` follows the Gregorian rule, whereas `kxSecondsToDate` and `kxWeekday` follow the four-year rule, and the two rules disagree for 2100. For 1 March 2100, `kxDayOfYear` gives 60 today, and it must still give 60, because `gregorianLeap(2100)` selects the common row. `kxSecondsToDate` must go on using the leap row for that year. Keeping two named tests makes the difference visible instead of hiding it in an expression.

In `kxDayOfYear` the separate leap step can go, because each entry of the second table row from March on is one more than its neighbour in the first row, while January and February are equal. Choosing the row with `gregorianLeap(year)` therefore gives the same sum. The month still passes through `knownMonth`, so month 13 counts as January: `kxDayOfYear(2000, 13, 5)` is 5 before and after.

In `kxWeekday` I keep the January and February adjustment and the `% 7u` on the table value. Leaving the offset unreduced would also be right for real dates, but the 32-bit sum could then wrap at a different point for an absurdly large `day`. With the reduced common-year offset, the sum is the same number as today for any input. The `year / 4` term also stays, since it counts from a different origin than 1970.

Take 951782400 seconds, midnight on 29 February 2000. Today `q` is 7, `a` is 30, `r` is 5097600 and `n` is 60, which the leap row turns into the 29th of month index 1. With the helpers, `q` is again 7, `year` is 2000, and `daysBeforeYear(2000)` is 10950 + 7 = 10957, so `r` is again 5097600 and the date is the same. The weekday key for February is 31 % 7 = 3, exactly the digit in the string, and the result is 2, a Tuesday.

Years before 1970 wrap in unsigned arithmetic, and they wrap identically because `daysBeforeYear` evaluates the same expression. The signatures do not change, so callers need nothing. The existing tests already compare weekdays, faulty months and round trips. The cases most worth pinning are a weekday in each month, 29 February and 31 December of a leap year, and day 60 for 1 March 2100.

@@ -19,13 +19,27 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
-// Common-year days before each month, modulo 7; index 0 is a placeholder.
-const char kWeekdayKey[] = "x033614625035";
 
-const uint32_t kSecondsPerYear = 31536000u;  // 365 days
+const uint32_t kDaysPerYear = 365u;  // a common year
 const uint32_t kSecondsPerDay = 86400u;
+const uint32_t kSecondsPerYear = kDaysPerYear * kSecondsPerDay;
 
 bool gregorianLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The four-year rule. It differs from the Gregorian one in 2100, so the two
+// must not be exchanged for each other.
+bool fourYearLeap(uint32_t year) { return year % 4 == 0; }
+
+// Leap days from 1970 up to 1 January of the year, by the four-year rule.
+uint32_t leapDaysBefore(uint32_t year) { return (year - 1969u) / 4u; }
+
+// Days from 1 January 1970 to 1 January of the year, by the four-year rule.
+uint32_t daysBeforeYear(uint32_t year) {
+    return kDaysPerYear * (year - 1970u) + leapDaysBefore(year);
+}
+
+// The days before each month of a leap or a common year; index 0 is January.
+const uint32_t* monthRow(bool leap) { return kDaysBefore[leap ? 1 : 0]; }
 
 // A month outside 1-12 would index beyond the tables; it counts as January,
 // for every step that looks at the month (the table look-up and the leap-day
@@ -36,31 +50,28 @@
 
 uint32_t kxWeekday(uint32_t year, uint32_t month, uint32_t day) {
     month = knownMonth(month);
-    uint32_t adjust = ((month == 1 || month == 2) && year % 4 == 0) ? 1u : 0u;
-    uint32_t key = static_cast<uint32_t>(kWeekdayKey[month] - '0');
+    uint32_t adjust = (month <= 2 && fourYearLeap(year)) ? 1u : 0u;
+    uint32_t key = monthRow(false)[month - 1] % 7u;
     return (day + year + year / 4 + key - adjust + 5u) % 7u;
 }
 
 uint32_t kxDayOfYear(uint32_t year, uint32_t month, uint32_t day) {
-    month = knownMonth(month);
-    uint32_t doy = day + kDaysBefore[0][month - 1];
-    if (month > 2 && gregorianLeap(year)) doy += 1;
-    return doy;
+    return day + monthRow(gregorianLeap(year))[knownMonth(month) - 1];
 }
 
 uint32_t kxDateToSeconds(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
                          uint32_t minute, uint32_t second) {
-    uint32_t days = 365u * (year - 1970u) + (year - 1969u) / 4u + kxDayOfYear(year, month, day) - 1u;
+    uint32_t days = daysBeforeYear(year) + kxDayOfYear(year, month, day) - 1u;
     return (days * 24u + hour) * 3600u + minute * 60u + second;
 }
 
 void kxSecondsToDate(uint32_t seconds, kxTm* tm) {
     if (!tm) return;
-    uint32_t q = (seconds / kSecondsPerYear + 1u) / 4u;
-    uint32_t a = (seconds - kSecondsPerDay * q) / kSecondsPerYear;  // years since 1970
-    uint32_t r = seconds - kSecondsPerYear * a - kSecondsPerDay * ((a + 1u) / 4u);
+    uint32_t q = leapDaysBefore(1970u + seconds / kSecondsPerYear);
+    uint32_t year = 1970u + (seconds - kSecondsPerDay * q) / kSecondsPerYear;
+    uint32_t r = seconds - kSecondsPerDay * daysBeforeYear(year);
     uint32_t n = r / kSecondsPerDay + 1u;  // day of the year, 1-based
-    const uint32_t* row = kDaysBefore[(a + 2u) % 4u == 0 ? 1 : 0];
+    const uint32_t* row = monthRow(fourYearLeap(year));
     uint32_t m = 0;
     for (uint32_t k = 1; k < 12; ++k)
         if (row[k] < n) m = k;
@@ -71,8 +82,8 @@
     tm->tm_hour = static_cast<int32_t>(s / 3600u);
     tm->tm_mday = static_cast<int32_t>(mday);
     tm->tm_mon = static_cast<int32_t>(m);
-    tm->tm_year = static_cast<int32_t>(a + 70u);
-    tm->tm_wday = static_cast<int32_t>(kxWeekday(1970u + a, m + 1u, mday));
+    tm->tm_year = static_cast<int32_t>(year - 1900u);
+    tm->tm_wday = static_cast<int32_t>(kxWeekday(year, m + 1u, mday));
     tm->tm_yday = static_cast<int32_t>(n - 1u);
     tm->tm_isdst = 0;
 }
